The registry lookup tests repeat themselves, and the copies have started to differ. The calls made without an own memory are listed in two tests, but the test where other memories stay attached leaves out the private data and user buffer lookups. The plain definition of a valid link is written once for ranges and again for nodes. The liveness checks that expect an errno repeat the same three steps. Please have each of these stated once, with both unattached tests making the full set of checks. No existing check may be lost or loosened.

Three pieces of these tests are written out more than once, and each one is a rule and not just a line of set-up. The first is what the registry answers when the process has no own memory. The second is which offsets name an element of a pool. The third is how a refusal of `check_mem_range_live` is read together with its errno. When a rule exists in several copies, a later change has to find all of them, and a reader has to compare the copies to learn whether a difference is meant.

The first rule shows that this already happens. `EveryOperationFailsQuietly` calls `register_mem_out`, `register_mem_in`, `unregister_mem_out` and `register_mem_done`, and then checks `protoGetMemRange(0)`, `protoGetRangePrivateData(0)` and `protoGetRangeUserBuf(0)`. `OwnSlotNullWhileOthersAreAttached` makes the same four calls with the same arguments, but stops after `protoGetMemRange(0)`. Nothing there explains why the other two lookups are missing, so I take it as drift.

I put the seven calls into one static function, `expect_own_calls_fail`, and both tests call it. The second test thereby gains two checks. They hold there: range 0 of protocol 0 is registered with `nullptr` as its buffer and 0 as its private data, and the own slot is null, so the answers are 0 and `nullptr`. I have to be honest that these two checks are weak in that test, because a lookup that wrongly consulted memory 0 would give the same values. `protoGetMemRange(0)` remains the check that catches such a mistake, since it would then return a descriptor address.

The order of calls shifts slightly in the first test. The three lookups now run before the loop over protocol indexes instead of after it. They only read, and `register_mem_done` still comes before the loop, so the loop still shows that the ready flag reads 0 after a refused announcement. In the second test, `clock_reset_reads` has to stay ahead of the shared calls, because the later expectation of zero clock readings covers them. The two snapshots are also taken before the calls, as now.

A shared function with expectations inside has one cost: a failure is reported at a line of the function and not at a line of the test. Each of the two tests calls it exactly once, so the name of the failing test already tells which situation broke. I therefore see no need for a `SCOPED_TRACE` around the calls. The quiet test keeps the call inside `capture_stdout`, so it still shows that these operations print nothing.

The second rule sits in the links test. `expected_range` and `expected_node` have the same body: refuse an offset below the pool or not a whole number of elements into it, divide by the element size, and refuse an index beyond the pool. Only the pool, its start, the element type and the count differ. I replace the pair with one generic lambda, `expected`, which takes the pool array by reference and the pool's start offset. The element size comes from `sizeof(pool[0])` and the count from `std::size(pool)`, so a caller cannot combine one pool with the other pool's size.

Two examples show that the answers stay the same. The range pool starts at 0x13214 and its elements have 40 bytes. For an offset 40 bytes into the pool, `expected_range` computes a remainder of 0 and an index of 1 and gives `&mem->range_pool[1]`; the generic lambda computes the same two numbers and gives the same address. For an offset 4 bytes into the pool the remainder is 4, and both give `nullptr`. At 40 * 4096 bytes into the pool the index is 4096, which is not below the count, so both refuse it too.

I keep the offsets as `uint64_t` in the lambda. The test also feeds it the wrapped values just below 2^32, and the point of the plain definition is that it does no 32-bit wrapping of its own. It would be shorter to build the expectation from `range_index_at` and `node_index_at`, which exist in the library, but then the test would compare the library with itself. The definition has to stay independent, and one independent copy of it is enough for both pools.

The third rule is the sequence that sets errno to 0, expects `check_mem_range_live` to return 0 and then expects a certain errno. It occurs for the unattached index 5 with `EINVAL`, for a killed but uncollected owner with `ESRCH`, and for a changed start time with `ESRCH`. Forgetting the reset in a fourth copy would let an old errno satisfy the check. The function `live_and_errno` does the reset, makes the call and returns both values as a pair.

Here I return the values instead of placing expectations in the function, unlike with the unattached calls. `LiveIsReadyOfAnOwnerThatStillRuns` needs the sequence twice, so a failure should point at the line in the test. The walk over damaged lists in this program already returns its count and errno through `std::make_pair`, so the form is familiar. For the killed owner, the present lines compare 0 with 0 and then errno with `ESRCH`. The new line compares the pair (0, `ESRCH`) in one go, and a mismatch prints both values.

This also tightens one small point. At present errno is read only after the first `EXPECT_EQ` has run, so when that expectation fails, the work of reporting it may change errno before the second one looks. In the function, errno is read straight after the call. The liveness checks that do not look at errno, such as the one made before the owner is ready, stay direct calls, because the pair would add nothing to them.

I leave the shared fixture alone, since these rules probably matter only to the lookup tests, and static functions beside the `Lookup` alias keep them local. No new case is needed to cover the change, because the tests are the code being changed. What has to stay pinned is that both values are compared at all three errno checks, that each offset in the two loops is still compared for ranges and for nodes, and that the limit of five printed failures per run still applies through `wrong++ < 5`.

@@ -16,6 +16,26 @@
 using busxchg::seg::range_off;
 
 using Lookup = RegistryTest;
+
+// The registry's calls on the own memory when there is none: those with a
+// result report the failure, those without just return.
+static void expect_own_calls_fail() {
+    uint8_t buf[4] = {};
+    EXPECT_EQ(register_mem_out(1, 0, 4, 1, buf, 1, 100, 0), -1);
+    EXPECT_EQ(register_mem_in(1, 0, 4), -1);
+    unregister_mem_out(1);
+    register_mem_done();
+    EXPECT_EQ(protoGetMemRange(0), nullptr);
+    EXPECT_EQ(protoGetRangePrivateData(0), 0);
+    EXPECT_EQ(protoGetRangeUserBuf(0), nullptr);
+}
+
+// What check_mem_range_live returns, and the errno it leaves (0: none set).
+static auto live_and_errno(int protocol_index) {
+    errno = 0;
+    const int live = check_mem_range_live(protocol_index);
+    return std::make_pair(live, errno);
+}
 
 TEST_F(Lookup, ReadyFlagIsPerProtocolAndOnlyClearingResetsIt) {
     EXPECT_EQ(check_mem_range_ready(kOwn), 0);
@@ -132,19 +152,12 @@
 TEST(RegistryUnattached, EveryOperationFailsQuietly) {
     loader_in_child(2);  // segments exist, this process has attached none
     std::string out = capture_stdout([] {
-        uint8_t buf[4] = {};
-        EXPECT_EQ(register_mem_out(1, 0, 4, 1, buf, 1, 100, 0), -1);
-        EXPECT_EQ(register_mem_in(1, 0, 4), -1);
-        unregister_mem_out(1);
-        register_mem_done();
+        expect_own_calls_fail();
         for (int i : {-1, 0, 1, 5, 6}) {
             EXPECT_EQ(check_mem_range_ready(i), 0);
             EXPECT_EQ(get_input_range(i), nullptr);
             EXPECT_EQ(get_output_range(i), nullptr);
         }
-        EXPECT_EQ(protoGetMemRange(0), nullptr);
-        EXPECT_EQ(protoGetRangePrivateData(0), 0);
-        EXPECT_EQ(protoGetRangeUserBuf(0), nullptr);
     });
     EXPECT_EQ(out, "");
 }
@@ -156,13 +169,8 @@
     ASSERT_EQ(register_mem_out(1, 0, 4, 1, nullptr, 0, 0, 0), 0);
     ASSERT_EQ(protoMemInit(4), -1);  // no memory 4 in a system of two
     Snapshot m0(mem_of(0)), m1(mem_of(1));
-    uint8_t buf[4] = {};
     clock_reset_reads();
-    EXPECT_EQ(register_mem_out(1, 0, 4, 1, buf, 1, 100, 0), -1);
-    EXPECT_EQ(register_mem_in(1, 0, 4), -1);
-    unregister_mem_out(1);
-    register_mem_done();
-    EXPECT_EQ(protoGetMemRange(0), nullptr);
+    expect_own_calls_fail();
     EXPECT_EQ(check_mem_range_ready(4), 0);
     EXPECT_EQ(get_output_range(4), nullptr);
     EXPECT_EQ(clock_reads(), 0u);
@@ -217,20 +225,18 @@
 TEST_F(Lookup, LinksNameExactlyThePoolElements) {
     using busxchg::seg::kNodePoolOff;
     using busxchg::seg::kRangePoolOff;
-    auto expected_range = [&](uint64_t off) -> MemRange * {
-        if (off < kRangePoolOff || (off - kRangePoolOff) % sizeof(MemRange) != 0) return nullptr;
-        const uint64_t k = (off - kRangePoolOff) / sizeof(MemRange);
-        return k < BUSXCHG_MAX_RANGES ? &mem->range_pool[k] : nullptr;
-    };
-    auto expected_node = [&](uint64_t off) -> RangeListNode * {
-        if (off < kNodePoolOff || (off - kNodePoolOff) % sizeof(RangeListNode) != 0) return nullptr;
-        const uint64_t j = (off - kNodePoolOff) / sizeof(RangeListNode);
-        return j < BUSXCHG_MAX_NODES ? &mem->node_pool[j] : nullptr;
+    // The element of pool, which starts at pool_off, that off names.
+    auto expected = [](auto &pool, uint64_t pool_off, uint64_t off) -> decltype(&pool[0]) {
+        if (off < pool_off || (off - pool_off) % sizeof(pool[0]) != 0) return nullptr;
+        const uint64_t k = (off - pool_off) / sizeof(pool[0]);
+        return k < std::size(pool) ? &pool[k] : nullptr;
     };
     int wrong = 0;
     auto check = [&](uint32_t off) {
-        if (range_at(off) != expected_range(off) && wrong++ < 5) ADD_FAILURE() << "range link 0x" << std::hex << off;
-        if (node_at(off) != expected_node(off) && wrong++ < 5) ADD_FAILURE() << "node link 0x" << std::hex << off;
+        if (range_at(off) != expected(mem->range_pool, kRangePoolOff, off) && wrong++ < 5)
+            ADD_FAILURE() << "range link 0x" << std::hex << off;
+        if (node_at(off) != expected(mem->node_pool, kNodePoolOff, off) && wrong++ < 5)
+            ADD_FAILURE() << "node link 0x" << std::hex << off;
     };
     for (uint32_t off = 0; off < sizeof(ProtoMem) + 64; ++off) check(off);
     for (uint32_t back = 1; back <= 1u << 16; ++back) check(0u - back);
@@ -242,9 +248,7 @@
 // is no longer live; a restarted owner is live again once it says ready.
 TEST_F(Lookup, LiveIsReadyOfAnOwnerThatStillRuns) {
     EXPECT_EQ(check_mem_range_live(0), 0) << "not ready yet";
-    errno = 0;
-    EXPECT_EQ(check_mem_range_live(5), 0);
-    EXPECT_EQ(errno, EINVAL) << "not attached";
+    EXPECT_EQ(live_and_errno(5), std::make_pair(0, EINVAL)) << "not attached";
 
     auto start_owner = [](Pipe &ready, Pipe &stop) {
         return spawn([&] {
@@ -265,9 +269,7 @@
     // Ended but not collected (a zombie): gone already.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(owner.pid), &info, WEXITED | WNOWAIT), 0);
-    errno = 0;
-    EXPECT_EQ(check_mem_range_live(0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(live_and_errno(0), std::make_pair(0, ESRCH));
     EXPECT_EQ(wait_child(owner), 128 + SIGKILL);
     EXPECT_EQ(check_mem_range_ready(0), 1) << "the flag keeps its meaning";
     EXPECT_EQ(check_mem_range_live(0), 0);
@@ -288,9 +290,7 @@
     EXPECT_EQ(check_mem_range_live(kOwn), 1);
     uint32_t *start = reinterpret_cast<uint32_t *>(mem->reserved + busxchg::owner::kStartOffset);
     *start += 1;  // this process's id, another process's start
-    errno = 0;
-    EXPECT_EQ(check_mem_range_live(kOwn), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(live_and_errno(kOwn), std::make_pair(0, ESRCH));
     ASSERT_EQ(protoMemInit(kOwn), 0);
     EXPECT_EQ(check_mem_range_live(kOwn), 0) << "cleared with the memory";
 }
